In the effect class, the code that hands parameter values and textures to the device is written twice: once for Set calls made during a pass and once for applying a pass. The two versions express the same rules differently. They size the float upload in different ways, and they match a sampler to its texture parameter by name in two ways, repeating that search whenever a pass is applied. A later fix could easily reach only one of them. Please give each rule a single home, so that both paths stay in step. Rendering and return codes must stay exactly as they are.

A parameter value reaches a pass's program by two routes. When a pass is active, Store copies n floats into values_ and then calls SetFloats with the caller's pointer and n. ApplyPass calls SetFloats for each numeric parameter with a pointer into values_ at offsets_[i] and a count taken from defaults.size(). Both calls mean "make this program's uniform match values_", but each builds the uniform handle, source pointer and count itself.

Textures have the same problem. During a pass, SetTexture walks the samplers, compares each sampler's texture name with the parameter's name and binds the texture to the matching stages. ApplyPass starts from the sampler, calls Find on its texture name and binds whatever textures_ holds at that index. One rule, that stage s shows the texture parameter sampler s reads, is therefore written as a string comparison in one place and as a linear search in the other. The search also runs for each sampler every time a pass is applied, although the constructor receives the complete description and nothing here suggests that it changes later.

I want two small private helpers. UploadParameter sends one parameter's current value from values_ to a given pass's program, and BindTexture puts the right texture on one stage. Store and ApplyPass share the first, while SetTexture and ApplyPass share the second. To support BindTexture, the constructor resolves each sampler's texture name once into samplerTextures_, which holds parameter indices. The existing comment says that the parser only accepts a declared texture parameter there, so the lookup cannot give -1. That remark belongs beside the constructor's lookup once ApplyPass stops calling Find.

UploadParameter could take a count, so that Store still sends only n floats. I prefer to send the whole parameter, because a count would leave each caller deciding the size again, and that is part of the duplication. Take a parameter of 32 floats, and a Store during a pass with n equal to 16. Today SetFloats receives the caller's 16 floats, and the remaining 16 keep their old value in the program, as SetFloats promises. With the helper it receives all 32 from values_: the first 16 were just copied by the memcpy, and the last 16 are the ones ApplyPass already sent. The uniform ends up the same. The price is copying some unchanged floats when a caller sets part of an array, which is small next to having one rule.

For textures, suppose samplers 0 and 2 both read the parameter at index 3. Today SetTexture finds them by comparing names and binds stages 0 and 2. With the indices stored, samplerTextures_ has 3 at positions 0 and 2, so the same two stages are bound. BindTexture reads from textures_ rather than from the argument, so SetTexture must store the texture before its loop. The comment there implies that it does, but I still have to check it. Comparing indices matches comparing names provided both lookups go through Find, which probably returns the first match for a name.

ApplyPass currently skips parameters with zero floats, which are the textures. I can drop that test: a texture parameter still has an entry in offsets_, its count is 0, and its uniform handle is probably -1, which SetFloats ignores by contract. I will confirm that the compile step records -1 for textures, and the helper's comment should state this reliance.

The order inside ApplyPass matters and stays: render states, then each stage's texture followed by its sampler states, then the parameter values, and the program last. Callers should notice nothing. The particle code sets its values by name before Begin, and the jelly code calls SetMatrixArray with however many matrices it has, so whole and partial writes both have to keep working.

A useful test writes only the first matrix of a two-matrix array during a pass, then draws with a shader that reads both, checking that the second is unchanged. Another sets a texture that two samplers read, once before the pass and once during it, and expects both stages to show it each time. Both should hold before and after the change, which is what I want from tests around a refactor.

@@ -76,6 +76,9 @@
             values_.insert(values_.end(), p.defaults.begin(), p.defaults.end());
         }
         textures_.resize(description_.parameters.size());
+        // Find cannot fail here, since the parser only accepts a declared texture parameter there.
+        for (const auto& sampler : description_.samplers)
+            samplerTextures_.push_back(Find(sampler.texture.c_str()));
     }
 
     // Unbinds a program of this effect that is still current on the device, because the
@@ -147,8 +150,7 @@
         // parameter; otherwise it waits in textures_ until ApplyPass binds it.
         if (activePass_ >= 0)
             for (size_t s = 0; s < description_.samplers.size(); ++s)
-                if (description_.samplers[s].texture == description_.parameters[index].name)
-                    device_->SetTexture(static_cast<DWORD>(s), texture);
+                if (samplerTextures_[s] == index) BindTexture(s);
         return S_OK;
     }
 
@@ -231,31 +233,32 @@
         std::memcpy(values_.data() + offsets_[index], values, n * sizeof(float));
         // Keeps the bound program in step with values_; without an active pass the value reaches a
         // program at the next ApplyPass.
-        if (activePass_ >= 0) {
-            CompiledPass& pass = techniques_[technique_][activePass_];
-            pass.program->SetFloats(pass.parameterUniforms[index], values, static_cast<UINT>(n));
-        }
-        return S_OK;
+        if (activePass_ >= 0) UploadParameter(techniques_[technique_][activePass_], index);
+        return S_OK;
+    }
+
+    // Sends the parameter's whole current value to the pass's program. A texture parameter holds
+    // zero floats and its uniform is -1, which the program ignores, so it pushes nothing.
+    void UploadParameter(CompiledPass& pass, size_t index) {
+        pass.program->SetFloats(pass.parameterUniforms[index], values_.data() + offsets_[index],
+                                static_cast<UINT>(description_.parameters[index].defaults.size()));
+    }
+
+    // Puts the current texture of the parameter that sampler s reads on stage s.
+    void BindTexture(size_t s) {
+        device_->SetTexture(static_cast<DWORD>(s), textures_[samplerTextures_[s]].get());
     }
 
     // Order: render states, then for each sampler its texture and states on stage s, then every
-    // numeric parameter's current value, and the program is bound last. Find cannot fail for a
-    // sampler's texture, since the parser only accepts a declared texture parameter there.
+    // numeric parameter's current value, and the program is bound last.
     void ApplyPass(CompiledPass& pass) {
         for (const auto& [state, value] : pass.pass->renderStates) device_->SetRenderState(state, value);
         for (size_t s = 0; s < description_.samplers.size(); ++s) {
-            const auto& sampler = description_.samplers[s];
-            const DWORD stage = static_cast<DWORD>(s);
-            device_->SetTexture(stage, textures_[Find(sampler.texture.c_str())].get());
-            for (const auto& [state, value] : sampler.states) device_->SetSamplerState(stage, state, value);
+            BindTexture(s);
+            for (const auto& [state, value] : description_.samplers[s].states)
+                device_->SetSamplerState(static_cast<DWORD>(s), state, value);
         }
-        for (size_t i = 0; i < description_.parameters.size(); ++i) {
-            // Texture parameters hold zero floats and so push nothing.
-            const size_t floats = description_.parameters[i].defaults.size();
-            if (floats)
-                pass.program->SetFloats(pass.parameterUniforms[i], values_.data() + offsets_[i],
-                                        static_cast<UINT>(floats));
-        }
+        for (size_t i = 0; i < description_.parameters.size(); ++i) UploadParameter(pass, i);
         platform::d3d9::SetShaderProgram(device_.get(), pass.program.get());
     }
 
@@ -313,6 +316,8 @@
     std::vector<size_t> offsets_;
     std::vector<float> values_;
     std::vector<ComRef<IDirect3DBaseTexture9>> textures_;
+    // Per sampler, the index of the texture parameter it reads.
+    std::vector<int> samplerTextures_;
     std::vector<std::vector<CompiledPass>> techniques_;
     // Index into techniques_ and description_.techniques; 0 until SetTechnique picks another.
     size_t technique_ = 0;
